Some spreadsheet exports begin with a line such as "sep=;" that only tells the reader which separator the file uses. We read that line as the header row, so the real column names end up in the data and no column can be found by name. Such a first line, naming a comma, semicolon or tab, should be left out so the real header is used.

readRosterList sets list.separator with detectSeparator, which picks the most frequent of comma, semicolon and tab in the first line, and then passes the text to libcsv unchanged. As the comment at the top says, the first non-blank row becomes the header. For "sep=;\nName;Company\nAnn;Acme\n" the separator comes out right, because the first line holds one semicolon. The header, however, becomes two columns, "sep=" and an empty name, and "Name", "Company" becomes the first data row. A lookup of "Name" through RosterList::column then finds nothing, and both the command line and the roster check look columns up by name. A list with three columns fares worse, since its rows carry one field more than that false header and are cut to two.

The separator itself needs no new handling. In a line that consists of "sep=" and one separator, that separator is the only candidate, so detectSeparator already returns it. What is missing is dropping the line before parsing. I therefore let a small helper, separatorLineLength, measure the line against the separator already found, and erase that many characters from the text. Teaching detectSeparator about the line would not help, because it only returns a character and the line would still reach libcsv. Dropping the row after parsing would mean recognising it from its split fields, where "sep=" followed by an empty field no longer shows how the line was written.

The match has to be narrow, because a false match would lose a real header. The text must start with "sep=", the next character must be list.separator, and the line or the text must end right there. With "sep=;Name\n" the helper finds 'N' after the semicolon and returns 0, so nothing is erased and the line stays the header as it is today. "sep=|" also returns 0, since detectSeparator falls back to a comma there. I accept capitals in the mark, because "SEP=;" can hardly mean anything else.

The helper's length is 5 for a match and excludes the line break. The example text becomes "\nName;Company\nAnn;Acme\n", and the leading break is at most a blank row, which is skipped on the way to the header. The columns are then "Name" and "Company", with one row, "Ann", "Acme". This also avoids treating CR LF separately from a bare LF. The erase runs after decoding, so a UTF-16 list gets the same treatment as a UTF-8 one.

One result changes at the edge: a file holding only "sep=;" gives a list with two odd columns and no rows today, and will probably be refused as having no header row, which is the more honest answer. Tests should pin down the three separators, CR LF after the line, capitals in the mark, "sep=;Name" staying a header, and the file that holds nothing but the separator line. The comment at the top also has to mention the dropped line, since it describes each step of the reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a list file, or pasted text, into a RosterList of header names and rows.
  * readRosterList() settles the encoding from a byte order mark or from whether the bytes are
- * UTF-8, converts everything to UTF-8 and guesses the separator from the first line. It then hands
- * the text to libcsv through Collector's callbacks, takes the first non-blank row as the header,
+ * UTF-8, converts everything to UTF-8 and guesses the separator from the first line; a first line
+ * that does nothing but name the separator ("sep=;") is then left out. It hands the text to libcsv
+ * through Collector's callbacks, takes the first non-blank row as the header,
  * and keeps every other non-blank row, cut or padded to the header's width, with its surplus
  * fields counted. pastedRosterList() instead makes one single-column row per non-blank line.
  */
@@ -128,6 +129,28 @@
     return c == ' ' || c == '\t' ? 1 : 0;
 }
 
+// The length, without its line break, of a first line that only names the separator, as some
+// spreadsheets write it: "sep=;", in capitals or not. 0 when the text starts with anything else.
+std::size_t separatorLineLength(std::string_view text, char separator) {
+    constexpr std::string_view kMark = "sep=";
+    if (text.size() <= kMark.size() || text[kMark.size()] != separator) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kMark.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kMark[i]) {
+            return 0;
+        }
+    }
+    // Anything after the separator makes the line an ordinary header, as in 'sep=;Name'.
+    const std::size_t end = kMark.size() + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        return 0;
+    }
+    return end;
+}
+
 // What libcsv hands over, field by field and row by row.
 struct Collector {
     std::vector<std::vector<std::string>> rows;
@@ -241,6 +264,9 @@
     }
 
     list.separator = detectSeparator(text);
+    // A line that names the separator is no header. Its line break stays in the text and is at most
+    // a blank row before the header.
+    text.erase(0, separatorLineLength(text, list.separator));
     csv_parser parser{};
     // CSV_STRICT makes misplaced quotes a parse error and CSV_STRICT_FINI does the same for a
     // quote left open at the end; a failed csv_init is reported as out of memory.
